The browse/edit windows for expense natures and category types show every row of the relation, with no way to see which ones still lack a valid court code. The user has to scroll the whole grid, and nothing says what the current code means.

Let the user narrow the grid by local code, description or court code, show only unrelated rows, and jump to the next one. Show row counts, pending changes and the current row's court description. A row linked under a filter should stay visible until saving or refiltering. Selecting a hidden row with set_current_row must reveal it.

The relation grid has a proxy between the view and the model, but today that proxy only sorts. AllRows inherits the constructors of QSortFilterProxyModel and overrides nothing, so every source row is accepted. Its own comment says as much: it keeps the rows the search shows, "all of them here". The window has a title, the grid and whatever a subclass puts in the body layout, and none of the base class widgets narrows the grid or says how much work is left.

That matters because the job of these windows is to give codes to rows that lack them. With four rows the eye does it, but with a year's appropriations the user scrolls and guesses. The relation already knows the answers. CodeRelation declares filter, unrelated and court_description, and each RelationRow has changed(). What is missing is the part of the window that asks for them.

I replace AllRows with a proxy, RelationRows, that holds a reference to the relation, the search text and a flag for unrelated rows. The text search goes to relation_.filter, which compares the local code, the description and the court code without regard to case and returns every row for a blank text. The flag then drops the rows for which unrelated returns false. I do not use setFilterFixedString on the proxy, because it works on displayed cells, and whether a row is unrelated is a property of the relation and not of any cell's text.

The main decision is when a row is judged. If filterAcceptsRow asked unrelated directly, the proxy would judge a row again as soon as the model announced a changed code. The user would link a row and see it vanish at once, and the current row would move to a neighbour. A second double-click on a nature would then overwrite or fill the wrong row. So the proxy takes a snapshot in kept_ when the filter runs, and filterAcceptsRow only reads that snapshot. A linked row stays in view until the filter runs again.

The snapshot is empty when no filter is set, and a row at or past its size is accepted. An unfiltered window therefore shows all rows exactly as AllRows does, including a relation with no rows, and a caller that never touches the new widgets gets the same row count and order as today.

Take four rows in source order: row 0 linked, row 1 blank, row 2 linked, and row 3 with a code the court table does not have. Today the grid shows all four, and nothing in the window counts them. With the unrelated box ticked, kept_ is 0, 1, 0, 1, so view rows 0 and 1 are source rows 1 and 3, and the summary reads "2 de 4 linhas, 2 sem relação, 0 alteradas". If the user links source row 1, it stays at view row 0 and the summary becomes "2 de 4 linhas, 1 sem relação, 1 alteradas". After a successful save the filter runs again, only source row 3 is left, and it becomes current.

The current row needs care, because put_code writes to whatever row is current. When the proxy removes the current row, Qt's selection model picks a neighbour by itself. run_filter therefore notes the source index first, runs the filter, and goes back to that cell when it is still shown. Otherwise it makes the first shown row current. If the filter leaves nothing, there is no current row, so put_code returns without writing. Widening the filter afterwards selects a row again.

set_current_row is where a filter can break an existing promise. Today mapFromSource gives an invalid index only for a row past the end, and the method then does nothing. Under a filter, a hidden row would also map to an invalid index and would be silently ignored. RelationSaveResult carries the refused row, and the save probably selects it through this method, so the error could name one row while another stays selected. The method now tells the two cases apart by the source index. If that index is valid but has no view row, it empties the search field, unticks the box and maps again. In the example above, set_current_row(0) with the box ticked brings back all four rows and selects row 0. A row past the end still changes nothing.

The class declaration gives me no new members to use, so the added widgets are found by object name, and the helpers are free functions in the unnamed namespace that take the window. They need only its public accessors. Clearing the widgets also goes through their signals, so the filter and the visible controls cannot disagree. Both signals are delivered synchronously, so the second mapFromSource already works on the widened rows.

Changes hidden by a filter are still pending changes, and a save covers the relation, not the view. The summary therefore counts changed rows over the whole relation, so the user sees that something outside the filtered rows will be stored. After a successful save the summary has to be refreshed even without a filter, so BtnSalvarClick either runs the filter again or only updates the summary. I skip the filter run in the unfiltered case because it would select the first row in a grid that had no current row.

The jump to the next unrelated row walks the view order, because sorting decides what "next" means to the user. It starts one row after the current one and wraps. With the same four rows unfiltered and view row 3 current, it tries view row 0, which is linked, and stops at view row 1. With no current row, row() is -1, so the walk starts at view row 0. If the only unrelated row is the current one, the last step returns to it. When no shown row is unrelated, a message says so, and the modulo is never evaluated for an empty grid.

The line under the grid separates three cases: a blank code, a code missing from the court table, and a known code with its description. If the court table could not be read, the codes all count as missing, and the line and the counts say so. The label ignores its text width so that a long description cannot widen the dialog. The line follows currentChanged and the model's dataChanged. I expect RelationModel::setData to emit dataChanged, since the grid has to repaint, but that still has to be checked.

Focus order is a small trap. Qt's tab order follows creation order, and the grid is created before the buttons. If the search field were created first, opening the window would put the cursor in it, and typing would no longer start an edit in the grid. So the empty bar layout goes above the grid early, and its widgets are created after the buttons.

Tests can reach the widgets by object name. They should pin that an untouched window shows every row, that ticking the box leaves only blank and unknown codes, and that a row linked under it stays until a save. They should also check that set_current_row on a hidden row clears both controls, that a filter with no match leaves current_row empty and put_code without effect, and that the jump wraps in sorted order.

@@ -6,7 +6,9 @@
  * which asks whether to save or discard. TFrmDespesasTCE loads the court's expense natures from an
  * XML packet into a searchable lower grid, and TFrmTipoCatec has a hidden panel of category types
  * opened by an ellipsis button or F3. In both, a double-click supplies the code. View rows reach
- * the model only through the proxy mappings, because sorting changes the display order.
+ * the model only through the proxy mappings, because sorting and filtering change the display order.
+ * The bar above the relation grid filters its rows and finds those without a valid court code, and
+ * the line under the grid tells what the current row's code means.
  */
 #include "registers/ui/expense_windows.h"
 
@@ -14,10 +16,12 @@
 #include "registers/ui/leave_question.h"
 #include "ui/dialogs.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,11 +35,150 @@
 namespace korval::ui {
 namespace {
 
-// Keeps the rows the relation's search shows (all of them here); sorts on a column title click.
-class AllRows : public QSortFilterProxyModel {
+// Object names of the widgets around the relation grid, by which the functions below find them.
+constexpr const char* kFilterEdit = "EdFiltro";
+constexpr const char* kFilterCheck = "CkNaoRelacionadas";
+constexpr const char* kNextButton = "BtnProxima";
+constexpr const char* kSummaryLabel = "LblResumo";
+constexpr const char* kCourtLabel = "LblTCE";
+
+// Keeps the rows that match the filter bar; sorts on a column title click. The rows are chosen when
+// the filter runs and not when a code changes, so a row that was just linked stays in view until
+// the filter runs again.
+class RelationRows : public QSortFilterProxyModel {
   public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    RelationRows(const reg::CodeRelation& relation, QObject* parent)
+        : QSortFilterProxyModel(parent), relation_(relation) {}
+
+    bool filtering() const { return only_unrelated_ || !text_.empty(); }
+
+    // Takes effect with the next run.
+    void set_filter(std::string text, bool only_unrelated) {
+        text_ = std::move(text);
+        only_unrelated_ = only_unrelated;
+    }
+
+    void run() {
+        kept_.clear();
+        if (filtering()) {
+            kept_.assign(relation_.rows().size(), 0);
+            // A blank text gives every row, so the check box also works alone.
+            for (const std::size_t row : relation_.filter(text_))
+                kept_[row] = !only_unrelated_ || relation_.unrelated(row);
+        }
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int source_row, const QModelIndex&) const override {
+        // Without a filter kept_ is empty, and every row is shown.
+        const auto row = static_cast<std::size_t>(source_row);
+        return row >= kept_.size() || kept_[row] != 0;
+    }
+
+  private:
+    const reg::CodeRelation& relation_;
+    std::string text_;
+    bool only_unrelated_ = false;
+    std::vector<char> kept_; // one per relation row while filtering
 };
+
+// The rows shown, and over the whole relation the unrelated and the unsaved ones: a save also
+// stores the changes of rows that the filter hides.
+void show_summary(TFrmEditaRelacao& w) {
+    const auto& rows = w.relation().rows();
+    std::size_t unrelated = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (w.relation().unrelated(i)) ++unrelated;
+        if (rows[i].changed()) ++changed;
+    }
+    w.findChild<QLabel*>(kSummaryLabel)
+        ->setText(QString("%1 de %2 linhas, %3 sem relação, %4 alteradas")
+                      .arg(w.grid()->model()->rowCount())
+                      .arg(rows.size())
+                      .arg(unrelated)
+                      .arg(changed));
+}
+
+// What the current row's code means in the court table; only the prefix without a current row.
+void show_court_text(TFrmEditaRelacao& w) {
+    QString text = "TCE-PR: ";
+    if (const auto row = w.current_row()) {
+        const QString code = qs(w.relation().rows()[*row].code).trimmed();
+        if (code.isEmpty())
+            text += "sem código";
+        else if (w.relation().unrelated(*row))
+            text += QString("código %1 não encontrado").arg(code);
+        else
+            text += qs(w.relation().court_description(*row));
+    }
+    w.findChild<QLabel*>(kCourtLabel)->setText(text);
+}
+
+// Runs the filter and keeps the current cell when its row is still shown; otherwise the first shown
+// row becomes current, so put_code has a row whenever the grid has one.
+void run_filter(TFrmEditaRelacao& w, RelationRows& rows) {
+    const QModelIndex before = rows.mapToSource(w.grid()->currentIndex());
+    rows.run();
+    QModelIndex index = rows.mapFromSource(before);
+    if (!index.isValid()) index = rows.index(0, 0);
+    if (index.isValid()) w.grid()->setCurrentIndex(index);
+    show_summary(w);
+    show_court_text(w);
+}
+
+// Goes to the next unrelated row in the displayed order, starting again at the top after the last
+// row.
+void go_to_next_unrelated(TFrmEditaRelacao& w, const RelationRows& rows) {
+    const int count = rows.rowCount();
+    // -1 without a current row, so the walk then starts at the first row.
+    const int current = w.grid()->currentIndex().row();
+    for (int step = 1; step <= count; ++step) {
+        const QModelIndex index = rows.index((current + step) % count, 0);
+        if (!w.relation().unrelated(static_cast<std::size_t>(rows.mapToSource(index).row()))) continue;
+        w.grid()->setCurrentIndex(index);
+        w.grid()->setFocus();
+        return;
+    }
+    show_message(&w, "Nenhuma linha exibida está sem relação.");
+}
+
+// Creates the widgets of the filter bar and connects them, the summary and the court text.
+void fill_filter_bar(TFrmEditaRelacao& w, RelationRows* rows, QHBoxLayout* bar) {
+    auto* edit = new QLineEdit(&w);
+    edit->setObjectName(kFilterEdit);
+    edit->setPlaceholderText("Código, descrição ou código do TCE");
+    edit->setClearButtonEnabled(true);
+    auto* check = new QCheckBox("Somente &não relacionadas", &w);
+    check->setObjectName(kFilterCheck);
+    auto* next = new QPushButton("&Próxima sem relação", &w);
+    next->setObjectName(kNextButton);
+    next->setAutoDefault(false);
+    auto* summary = new QLabel(&w);
+    summary->setObjectName(kSummaryLabel);
+    bar->addWidget(new QLabel("Filtrar", &w));
+    bar->addWidget(edit, 1);
+    bar->addWidget(check);
+    bar->addWidget(next);
+    bar->addWidget(summary);
+
+    const auto apply = [&w, rows, edit, check] {
+        rows->set_filter(us(edit->text().trimmed()), check->isChecked());
+        run_filter(w, *rows);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &w, apply);
+    QObject::connect(check, &QCheckBox::toggled, &w, apply);
+    QObject::connect(next, &QPushButton::clicked, &w, [&w, rows] { go_to_next_unrelated(w, *rows); });
+    QObject::connect(w.grid()->selectionModel(), &QItemSelectionModel::currentChanged, &w,
+                     [&w] { show_court_text(w); });
+    QObject::connect(rows->sourceModel(), &QAbstractItemModel::dataChanged, &w, [&w] {
+        show_summary(w);
+        show_court_text(w);
+    });
+    show_summary(w);
+    show_court_text(w);
+}
 
 } // namespace
 
@@ -49,7 +192,8 @@
     relation_.load(dm_.db());
     model_ = new RelationModel(relation_, std::move(headers), this, std::move(columns));
     model_->set_editable(false);
-    proxy_ = new AllRows(this);
+    auto* rows = new RelationRows(relation_, this);
+    proxy_ = rows;
     proxy_->setSourceModel(model_);
 
     auto* layout = new QVBoxLayout(this);
@@ -59,6 +203,10 @@
     bold.setPointSize(bold.pointSize() + 2);
     caption->setFont(bold);
     layout->addWidget(caption);
+    // Only the place of the filter bar; its widgets are created after the buttons, because the tab
+    // order follows the creation order and the grid has to stay first in it.
+    auto* filter_bar = new QHBoxLayout;
+    layout->addLayout(filter_bar);
     grid_ = new QTableView(this);
     grid_->setObjectName("DBGrid1");
     grid_->setModel(proxy_);
@@ -74,6 +222,12 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->verticalHeader()->setDefaultSectionSize(20);
     layout->addWidget(grid_, 2);
+    auto* court = new QLabel(this);
+    court->setObjectName(kCourtLabel);
+    court->setTextFormat(Qt::PlainText);
+    // A long description is cut off instead of widening the window.
+    court->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(court);
     body_ = new QVBoxLayout;
     layout->addLayout(body_, 2);
 
@@ -93,6 +247,7 @@
     connect(btn_salvar_, &QPushButton::clicked, this, [this] { BtnSalvarClick(); });
     connect(btn_cancelar_, &QPushButton::clicked, this, [this] { BtnCancelarClick(); });
     connect(btn_sair_, &QPushButton::clicked, this, [this] { BtnSairClick(); });
+    fill_filter_bar(*this, rows, filter_bar);
     // Makes the first row current, so put_code has a row without a click.
     if (proxy_->rowCount() > 0) grid_->setCurrentIndex(proxy_->index(0, 0));
     btn_salvar_->setEnabled(false);
@@ -108,8 +263,16 @@
 }
 
 void TFrmEditaRelacao::set_current_row(std::size_t row) {
-    // A row past the end maps to an invalid index, and then the current row stays as it was.
-    const QModelIndex index = proxy_->mapFromSource(model_->index(static_cast<int>(row), 0));
+    // A row past the end has no source index, and then the current row stays as it was.
+    const QModelIndex source = model_->index(static_cast<int>(row), 0);
+    QModelIndex index = proxy_->mapFromSource(source);
+    if (source.isValid() && !index.isValid()) {
+        // The filter hides the row. Emptying the filter widgets runs the filter through their
+        // signals, so the row has a place in the view afterwards.
+        findChild<QLineEdit*>(kFilterEdit)->clear();
+        findChild<QCheckBox*>(kFilterCheck)->setChecked(false);
+        index = proxy_->mapFromSource(source);
+    }
     if (index.isValid()) grid_->setCurrentIndex(index);
 }
 
@@ -151,6 +314,13 @@
     // After a save, the edit state ends if it was on; a save asked for by may_close in the browse
     // state only shows the message.
     if (editing_) BtnCancelarClick();
+    // The stored rows are judged again, so those linked since the last run leave the list of
+    // unrelated rows; without a filter only the count of changes is out of date.
+    auto* rows = static_cast<RelationRows*>(proxy_);
+    if (rows->filtering())
+        run_filter(*this, *rows);
+    else
+        show_summary(*this);
     return true;
 }
 
